At start-up, a stored hotkey text with blanks around its parts, such as "Ctrl + Alt + Space" or "Ctrl+Alt+Space " with a trailing space, is treated as unparseable. The user gets the default chord and a warning, although the wanted chord is obvious.

Start-up should accept blanks around the parts of both the toggle and the push-to-talk text and use the chord they describe, without a warning. Texts that parse today must give the same chord. A text that is still wrong without those blanks must keep today's warning and default. The stored texts must not be rewritten.

`ParseOr` hands the configured text to `shortcut::ParseShortcut` exactly as it is stored. That parser splits at every "+" and documents that parts are not trimmed, so a blank beside a "+" or at either end of the text becomes part of a key or modifier name. The name is then unknown, and `ParseOr` emits its warning and returns the chord of `fallback`. The cause is therefore the strict reading of a text that a person may well have typed with spaces, not a chord the program cannot handle.

With the toggle text "Ctrl+Alt+Space ", the last part is "Space " with its trailing blank. The present lines get the error "Unknown key: Space ", log that the toggle hotkey failed to parse, and continue with `settings::kDefaultToggleHotkey`. Under the new lines the first attempt fails in the same way, but the second attempt reads "Ctrl+Alt+Space". It yields Control and Alt (modifiers 0x9) with key 62, and nothing is logged as a warning. "Ctrl + Alt + Space" ends at the same chord.

The shared parser is the obvious other place for this, but its header promises untrimmed parts and an error that names the part as typed. Other code probably relies on that strictness, for example where a newly recorded shortcut is checked. Start-up is different: it reads a text that is already stored, and its only alternative is to replace the user's choice with a default. I therefore keep the tolerance local to `ParseOr`, in `ParseStoredText`, and leave the parser's contract alone.

I try the text as stored first and the tidied text only when that fails. Every text that parses today thus takes the same path to the same chord, whatever the parser accepts. It also settles which error to report: when both attempts fail, `ParseStoredText` returns the first error, which belongs to the text quoted in the warning. Returning the second error would pair the stored text with a complaint about a slightly different one.

The tidying must not make a wrong text look right. `JoinTrimmedParts` trims only the ends of each part and keeps every "+", so an empty part stays empty. For "Ctrl + " it produces "Ctrl+", whose empty last part the parser still rejects, so the warning and the default remain. Blanks inside a name stay as well: "Page Up" is still passed on as "Page Up". Removing every blank from the whole text would be shorter, but it would also merge separate words into key names, which is more guessing than I want here. A text made only of blanks becomes an empty string, which names no key and fails again.

I count space, tab, carriage return and newline as blanks, because a pasted value can easily bring a line end with it. `TrimBlanks` has to handle a part without any other character separately, since `find_first_not_of` then answers `npos` and cannot serve as a start position. The loop in `JoinTrimmedParts` ends at the part that has no "+" after it, so a text without any "+" is handled by the same code.

`ParseStartupHotkeys` keeps its signature and still calls `ParseOr` once for each slot, so both hotkeys gain the same behaviour. It takes the texts by const reference and returns only chords, so the stored form is not touched, and setup passes the same texts on to the registration step afterwards. I state this in a comment, because the text and the chord's usual spelling can now differ in blanks. The `fallback` text still goes directly through `shortcut::ParseShortcut`, because it is a constant of the program and needs no tolerance.

A test should give one slot "Ctrl + Alt + Space" and the other a text with a trailing blank, then compare both chords with those of the tidy spellings and expect no warning. It should also pin that "Ctrl + " still yields the default chord, with one warning that quotes the text as stored and carries the error of the first attempt. An already tidy text such as "Alt+Space" should give the chord it gives today.

@@ -1,6 +1,7 @@
 /*
  * Carries out start-up steps for the desktop side: global shortcuts, tray, autostart, the
- * minimised start and the overlay window. Hotkey texts pass through ParseStartupHotkeys, and the
+ * minimised start and the overlay window. Hotkey texts pass through ParseStartupHotkeys, which
+ * tolerates blanks around their parts, and the
  * resulting chords go to RegisterStartupHotkeys together with the object from
  * OpenProgramShortcuts. Apart from the tray, whose result is returned, a failed step is logged or
  * replaced by a fallback, so start-up can go on.
@@ -8,6 +9,9 @@
 #include "app/desktop_setup.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "autostart/autostart.h"
 #include "base/log_bridge.h"
@@ -19,10 +23,44 @@
 namespace talvex::app {
 namespace {
 
-// Turns a configured text into a chord, falling back with a warning when it does not parse.
+// The characters that may stand around the parts of a stored hotkey text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `part` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view part) {
+  const auto first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Ctrl + Alt + Space" as "Ctrl+Alt+Space". Every "+" stays, so an empty part stays an error, and
+// blanks inside a part stay too.
+std::string JoinTrimmedParts(std::string_view text) {
+  std::string joined;
+  while (true) {
+    const auto plus = text.find('+');
+    joined += TrimBlanks(text.substr(0, plus));
+    if (plus == std::string_view::npos) return joined;
+    joined += '+';
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// Parses `text` as it stands, then without the blanks around its parts. When both fail, the error
+// is the first one, which speaks of the text as stored.
+Result<shortcut::Shortcut> ParseStoredText(const std::string& text) {
+  auto exact = shortcut::ParseShortcut(text);
+  if (exact) return exact;
+  auto trimmed = shortcut::ParseShortcut(JoinTrimmedParts(text));
+  if (trimmed) return trimmed;
+  return exact;
+}
+
+// Turns a configured text into a chord, falling back with a warning when it does not parse even
+// without the blanks around its parts.
 shortcut::Shortcut ParseOr(EventSink& events, const std::string& text, std::string_view fallback,
                            std::string_view what) {
-  auto parsed = shortcut::ParseShortcut(text);
+  auto parsed = ParseStoredText(text);
   if (parsed) return *parsed;
   EmitBackendLog(events, LogLevel::kWarn, "App",
                  fmt::format("Failed to parse {} hotkey '{}': {}, using default", what, text,
@@ -63,6 +101,7 @@
   return shortcut::MakeUnavailableShortcuts(opened.error().text());
 }
 
+// Only the chords come from the tidied texts; `texts` itself keeps its blanks.
 shortcut::HotkeyState ParseStartupHotkeys(EventSink& events, const HotkeyTexts& texts) {
   shortcut::HotkeyState state;
   state.toggle = ParseOr(events, texts.toggle, settings::kDefaultToggleHotkey, "toggle");
